The Oracle dialect fuzz target only prepares the translated statements against the in-memory ERP database. Name resolution and argument counts are checked, but the routines that the rewritten names stand for are never called, so a crash inside one of them goes unnoticed.

Translated queries that read only should also be run, with a value for each placeholder. An SQL error while running stays an acceptable answer. A runaway query must not stall the fuzzer, and rows written by a routine must not remain for the next input. Statements that write or return no columns should still only be prepared.

For each translated statement, checkPrepares calls sqlite3_prepare_v2, compares the placeholder count with parameterNames, checks that the tail is empty and finalizes. It never calls sqlite3_step. Preparing resolves tables, columns, function names and argument counts, but SQLite calls a registered function only when the statement runs. The translation deliberately keeps nvl, decode, to_char and others as calls of functions that the embedded database registers, so those function bodies are exactly what this target misses.

Take an input that translates to SELECT nvl(?, 0) FROM DUAL with the parameter name A. Today it is prepared, the count of 1 matches the single name, the tail is empty, and the statement is finalized without nvl being called. With the new lines the placeholder is bound to 1, the statement is stepped, nvl receives 1 and 0, and the loop ends when SQLite reports that there are no more rows. If nvl mishandles memory on that path, the sanitizer now has a chance to see it.

I run only statements for which sqlite3_stmt_readonly is true and sqlite3_column_count is above zero. The read-only test alone is not enough, because SQLite also reports COMMIT and ATTACH as read-only, and neither should be executed on a connection that every input shares. Those two return no columns, so the second condition excludes them. A DELETE fails the first condition and is prepared exactly as before. Running writes too would cover more, but it brings in schema changes and transaction control, and the routines can be reached without it.

Unbound placeholders would be NULL, and many routines probably return early on NULL. I therefore bind integers, using the position of the first occurrence of the name in parameterNames plus one. The names A, B, A give 1, 2, 1, which respects the rule that a name used twice appears twice and stands for one parameter. The existing check on the placeholder count comes first, so every index I bind exists, and I can require that each bind succeeds.

Fuzzed SQL can easily describe endless work, such as a recursive query with no stopping condition. A progress handler that always returns 1 interrupts a statement after about 50,000 virtual machine instructions. Counting rows would not be enough, since an aggregate over an endless source never delivers its first row. The handler is installed only around the step loop, so preparing and the final rollback are unaffected. Instructions do not limit the size of a value, so I also lower SQLITE_LIMIT_LENGTH to 65,536 bytes once the schema and routines are in place. That limit applies while preparing as well, where an oversized literal becomes one more acceptable SQL error.

A query can be read-only for SQLite and still call a routine that writes through the same connection. I open a transaction before stepping and roll it back afterwards, so that such rows do not change what the next input meets. An interrupted write may already have made SQLite roll the transaction back, and for that reason I ask sqlite3_get_autocommit before issuing ROLLBACK. Session state that a routine keeps outside the tables, perhaps the active role, is not covered by this and still has to be checked if a saved input fails to reproduce.

Errors from sqlite3_step get the same treatment as errors from preparing: the loop stops and the input passes. Only a broken invariant, a crash or a sanitizer report counts as a finding. Since the function now does more than prepare, I rename it to checkStatement, and its one call in the loop over translation.statements follows. It sits in an anonymous namespace, so no other file can depend on the old name.

A few seed inputs would pin this down: a query that calls nvl with a repeated parameter, an endless recursive query that must finish quickly, a DELETE that must leave its table alone, and a query whose routine raises an error and must still pass. Running two such queries in one process also confirms that the transaction is closed, because the second BEGIN is required to succeed.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// Bounds on running a query: the longest text or blob, in bytes, and the number of virtual
+// machine instructions after which a statement is interrupted.
+constexpr int maxValueLength = 1 << 16;
+constexpr int maxInstructions = 50'000;
+
 // An embedded ERP database in memory: translated statements are prepared against the real
-// schema and routines, so that name and function rewrites reach SQLite's own checks.
+// schema and routines, so that name and function rewrites reach SQLite's own checks, and
+// queries are run, so that the routines behind the rewritten names are called.
 sqlite3 *erpDatabase()
 {
     static sqlite3 *handle = [] {
@@ -24,12 +30,35 @@
         require(db.open(), "the in-memory database opens");
         erp::createSchema(db);
         erp::installRoutines(db);
-        return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+        sqlite3 *connection = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+        sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, maxValueLength);
+        return connection;
     }();
     return handle;
 }
 
-void checkPrepares(const db::SqliteStatement &statement)
+// Steps a query to its end, to an SQL error or to the instruction bound. The transaction undoes
+// what a routine called by the query may write, so that no rows are left for the next input.
+void runQuery(sqlite3_stmt *prepared, const QStringList &names)
+{
+    // A name used twice gets the same value in both places.
+    for (int i = 0; i < int(names.size()); ++i) {
+        require(sqlite3_bind_int64(prepared, i + 1, names.indexOf(names.at(i)) + 1) == SQLITE_OK,
+            "every placeholder takes a value");
+    }
+    sqlite3 *database = erpDatabase();
+    require(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "a transaction opens");
+    sqlite3_progress_handler(database, maxInstructions, [](void *) { return 1; }, nullptr);
+    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    }
+    sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    sqlite3_reset(prepared);
+    // An interrupted write may have rolled the transaction back already.
+    if (!sqlite3_get_autocommit(database))
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+void checkStatement(const db::SqliteStatement &statement)
 {
     const QByteArray sql = statement.sql.toUtf8();
     sqlite3_stmt *prepared = nullptr;
@@ -42,6 +71,9 @@
             "one parameter name per placeholder");
         require(
             *tail == '\0' || QByteArray(tail).trimmed().isEmpty(), "one statement per translated statement");
+        // COMMIT and ATTACH count as read-only too, but give no columns.
+        if (sqlite3_stmt_readonly(prepared) && sqlite3_column_count(prepared) > 0)
+            runQuery(prepared, statement.parameterNames);
     }
     sqlite3_finalize(prepared);
 }
@@ -67,6 +99,6 @@
     require(
         !translation.statements.isEmpty() || translation.isBlock, "a plain statement gives one statement");
     for (const db::SqliteStatement &statement : translation.statements)
-        checkPrepares(statement);
+        checkStatement(statement);
     return 0;
 }
